Some no_proxy entries that users can reasonably write have no effect, so requests meant to go direct are sent to the proxy. A network with a port, such as "10.0.0.0/8:8080", covers nothing, although a port already works on names and single addresses. A network whose address is in brackets, such as "[fd00::]/8", covers nothing either. A fully qualified name with its final dot does not match the same name without it, whether the dot is in the URL or in the list. These spellings should work, and a network's port should limit it to that port.

The no-proxy decision is made in Matches, which takes the raw text of one list entry, the split host and the effective port, and both reads the entry and compares it. It has one branch for entries with a slash and another for the rest. The two branches do not accept the same spellings, and that is where the first two gaps come from.

The slash branch takes everything after the slash as the prefix and hands it to ParsePort. For "10.0.0.0/8:8080" that text is "8:8080", which is not a decimal number, so presumably no prefix comes back and the function returns false. The port is never considered as a port there, because the only port comparison comes after that branch has returned.

The same branch passes the text before the slash straight to ParseIp. For "[fd00::]/8" that text still has its brackets, and inet_pton, which probably does the work in ParseIp, does not accept brackets. An entry without a slash goes through SplitHostPort instead, so brackets are normal for a single address. A user who has written "[::1]:8080" in the list has good reason to expect brackets to work on a network too.

The third gap is in the comparison of names. The host has to equal the entry's name or end with it after a dot, character for character. "example.com." and "example.com" are the same name in DNS, the first being its fully qualified spelling, but here they are different strings. The mismatch works in both directions: the final dot may be in the URL or in the list.

I could patch each case inside Matches, but the slash branch would then need its own port check next to the existing one, and the reading and comparing would be even more entangled. I prefer to separate the two steps. ParseRule turns an entry into a Rule, Covers compares a Rule with a Target, and the port check is written once, at the top of Covers, for names, addresses and networks alike.

A Rule holds either an address with a prefix or a name, plus an optional port. A single address needs no form of its own: it is a network whose prefix is the full length of the address, 32 bits for IPv4 and 128 for IPv6. InNetwork already compares address bytes under a prefix, so the separate memcmp for single addresses can go. "::1" still covers "0:0:0:0:0:0:0:1", because both are compared as bytes.

For networks, ParseNetworkRule takes the text on either side of the slash. It drops a pair of brackets around the address, then splits the remaining text at its first colon into a prefix and a port. The slash makes this safe for IPv6 without brackets as well: in "fd00::/8:443" the colons of the address are all before the slash, so the one after it can only introduce the port.

I considered passing the whole entry through SplitHostPort first, since a single colon in "10.0.0.0/8:8080" would split it correctly. That does not carry over to IPv6, where an entry without brackets has several colons and no clear place for a port. Cutting at the slash first gives one rule for both address families, so I keep SplitHostPort for entries without a slash.

A network whose port text does not read as a port needs a decision. If rule.port were simply left unset, "10.0.0.0/8:80a" would cover the network on every port, which is more than the user wrote. Today such an entry covers nothing, so ParseNetworkRule returns no rule for it and that result stays. A prefix that does not read is treated the same way, and one that is too long for its address is still left to InNetwork, as the present comment describes.

Here is the first case with its values. With no_proxy set to "10.0.0.0/8:8080" and the URL "http://10.1.2.3:8080/", the present lines find no prefix in "8:8080" and the request goes to the proxy. Under the new lines the rule has the address 10.0.0.0, the prefix 8 and the port 8080. The ports agree and the first byte is 10 on both sides, so the result is an empty string and the connection is direct. The same host on port 9090 fails the port check and still gets the proxy.

For the second case, take no_proxy "example.com" and the URL "https://example.com./". Today the host is "example.com." with 12 characters, which neither equals the 11 characters of the entry nor ends with them, so the proxy is used. TrimRootDot brings the host to "example.com", the two strings are equal and the request goes direct. With the dot in the entry instead, ParseRule trims the entry and the result is the same.

The order of trimming matters. In EnvironmentProxyFor I parse the address from the host as it was split, and trim only the name, so "127.0.0.1." does not start to count as an address. In ParseRule the leading "*." or "." is removed before the final dot, and the check for an empty name comes last. An entry of "." or "*." therefore still covers nothing, where an empty name would otherwise equal an empty host.

Putting the request into a Target has a small side benefit: its host is parsed as an address once, where Matches parses it again for each address or network entry. Bypassed keeps its loop and its handling of a lone "*", and only its parameters and the final test change. Callers are unaffected, since both the exchange and the transport code call EnvironmentProxyFor with just a URL when no proxy is configured, and its signature does not change.

Tests should pin down a network with a port on the matching and on another port, for IPv4 and for IPv6 with and without brackets. They should include "[fd00::]/8" without a port, and a network with an unreadable port, which must cover nothing. For names, the final dot belongs in the URL, in the entry and in both, including a name below the entry such as "a.example.com.". A check that "badexample.com." is still not covered by "example.com" guards the suffix comparison.

@@ -1,10 +1,10 @@
 /*
  * Chooses the proxy for a URL from environment variables, or an empty string for a direct
  * connection. EnvironmentProxyFor picks a variable by scheme, reduces the URL to its host and
- * port, and lets the no-proxy list overrule the choice. Hosts and list entries go through the same
- * splitting and lower-casing, so they can be compared directly. Names are not resolved: an address
- * entry covers only a host written as an address. Nothing is cached, so each call looks the
- * variables up again.
+ * port, and lets the no-proxy list overrule the choice. Each list entry is read into a Rule and the
+ * host and port into a Target. Both are in lower case and without the final dot of a name, so they
+ * can be compared directly. Names are not resolved: an address entry covers only a host written as
+ * an address. Nothing is cached, so each call looks the variables up again.
  */
 #include "http/proxy.hpp"
 
@@ -26,6 +26,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The name without the final dot of its fully qualified form: "example.com." is "example.com".
+std::string_view TrimRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
 }
 
 // The value of the first of the names that is set and not empty.
@@ -114,38 +120,81 @@
   return (ip.bytes[whole] & mask) == (net.bytes[whole] & mask);
 }
 
-// Whether one entry of the no-proxy list covers the host and port.
-bool Matches(std::string_view entry, const HostPort& target, int port) {
+// One entry of the no-proxy list, read into what it covers.
+struct Rule {
+  std::optional<Ip> net;    // set for an address or a network
+  int prefix = 0;           // the leading bits of net that count, all of them for an address
+  std::string name;         // without net: covers this name and every name below it
+  std::optional<int> port;  // unset for every port
+};
+
+// The host and port of a request, in the forms that a Rule is compared with.
+struct Target {
+  std::string name;      // lower case, without the final dot
+  std::optional<Ip> ip;  // set when the host is written as an address
+  int port = 0;          // the effective port
+};
+
+// Reads "address/prefix" or "address/prefix:port", given as the texts before and after the slash.
+// The address may be in brackets.
+std::optional<Rule> ParseNetworkRule(std::string_view address, std::string_view bits) {
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address = address.substr(1, address.size() - 2);
+  }
+  const auto colon = bits.find(':');
+  Rule rule;
+  rule.net = ParseIp(std::string(address));
+  // ParsePort accepts up to 65535 here; InNetwork applies the real limit for the address size.
+  const auto prefix = ParsePort(bits.substr(0, colon));  // a small decimal number
+  if (!rule.net || !prefix) return std::nullopt;
+  rule.prefix = *prefix;
+  if (colon != std::string_view::npos) {
+    rule.port = ParsePort(bits.substr(colon + 1));
+    // Without this check a mistyped port would widen the entry to every port.
+    if (!rule.port) return std::nullopt;
+  }
+  return rule;
+}
+
+// The rule for one entry, or nothing for an entry that covers no host.
+std::optional<Rule> ParseRule(std::string_view entry) {
   if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-    const auto net = ParseIp(std::string(entry.substr(0, slash)));
-    // ParsePort accepts up to 65535 here; InNetwork applies the real limit for the address size.
-    const auto prefix = ParsePort(entry.substr(slash + 1));  // a small decimal number
-    const auto ip = ParseIp(target.host);
-    return net && prefix && ip && InNetwork(*ip, *net, *prefix);
-  }
-  HostPort e = SplitHostPort(entry);
-  // The port compared is the effective one, so "example.com:443" covers an https URL that names no
-  // port.
-  if (e.port && *e.port != port) return false;
-  // Addresses are compared as bytes, so "::1" matches "0:0:0:0:0:0:0:1". An address entry returns
-  // here and is never tried as a name suffix.
+    return ParseNetworkRule(entry.substr(0, slash), entry.substr(slash + 1));
+  }
+  const HostPort e = SplitHostPort(entry);
+  Rule rule;
+  rule.port = e.port;
+  // An address is a network of its full length. It returns here and is never tried as a name
+  // suffix.
   if (const auto ip = ParseIp(e.host)) {
-    const auto host = ParseIp(target.host);
-    return host && host->size == ip->size &&
-           std::memcmp(host->bytes.data(), ip->bytes.data(), ip->size) == 0;
+    rule.net = ip;
+    rule.prefix = static_cast<int>(ip->size * 8);
+    return rule;
   }
   std::string_view name = e.host;
   if (name.starts_with("*.")) name.remove_prefix(1);
   if (name.starts_with('.')) name.remove_prefix(1);
-  if (name.empty()) return false;
-  const std::string_view host = target.host;
+  name = TrimRootDot(name);
+  if (name.empty()) return std::nullopt;
+  rule.name = std::string(name);
+  return rule;
+}
+
+bool Covers(const Rule& rule, const Target& target) {
+  // The port compared is the effective one, so "example.com:443" covers an https URL that names no
+  // port.
+  if (rule.port && *rule.port != target.port) return false;
+  // Addresses are compared as bytes, so "::1" matches "0:0:0:0:0:0:0:1".
+  if (rule.net) return target.ip && InNetwork(*target.ip, *rule.net, rule.prefix);
+  const std::string_view name = rule.name;
+  const std::string_view host = target.name;
   // The dot must sit just before the suffix: for "a.example.com" and "example.com" it is at index
   // 13 - 11 - 1 = 1. "badexample.com" has a "d" in that place and does not match.
   return host == name || (host.size() > name.size() && host.ends_with(name) &&
                           host[host.size() - name.size() - 1] == '.');
 }
 
-bool Bypassed(const std::string& noProxy, const HostPort& target, int port) {
+bool Bypassed(const std::string& noProxy, const Target& target) {
   // Only a lone "*" covers everything; inside a longer list it is compared as a literal name.
   if (Trim(noProxy) == "*") return true;
   std::string_view rest = noProxy;
@@ -154,7 +203,9 @@
     const std::string entry = util::ToLowerASCII(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // Neighbouring separators, as in "a, b", produce empty entries, which are skipped.
-    if (!entry.empty() && Matches(entry, target, port)) return true;
+    if (entry.empty()) continue;
+    const auto rule = ParseRule(entry);
+    if (rule && Covers(*rule, target)) return true;
   }
   return false;
 }
@@ -188,9 +239,11 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  const HostPort target = SplitHostPort(authority);
-  const int port = target.port.value_or(scheme == "https" ? 443 : 80);
-  if (Bypassed(Lookup(env, "no_proxy", "NO_PROXY"), target, port)) return {};
+  const HostPort split = SplitHostPort(authority);
+  // The address is read from the host as written; only the name loses its final dot.
+  const Target target{std::string(TrimRootDot(split.host)), ParseIp(split.host),
+                      split.port.value_or(scheme == "https" ? 443 : 80)};
+  if (Bypassed(Lookup(env, "no_proxy", "NO_PROXY"), target)) return {};
 
   // A value that names its own scheme is passed on unchanged.
   if (proxy.find("://") == std::string::npos) proxy.insert(0, "http://");
